An http check whose URL puts a query or fragment straight after the host and port, such as http://web:8080?ready=1, is not understood today: the query is taken as part of the address. Such URLs should work and request the root path with that query, since they are ordinary URLs that users paste in.

parseHttp finds the end of the authority by searching for the first '/' alone. When the text has no slash, the whole of it becomes the authority and the target falls back to "/". That is right for "web:8080", but in a URL a '?' or a '#' ends the authority just as a slash does. With "web:8080?ready=1" the authority is therefore the entire text, query included. The host and port parsing then probably refuses it with a complaint about the port, which tells the user little about the real cause.

I want the split to happen at whichever of '/', '?' and '#' comes first. A small character-class QRegularExpression passed to indexOf does this in one search, whereas three separate indexOf calls would need their results combined with care for -1. The other possibility is to insert a slash into the text before splitting, but that needs the same search anyway. What follows the authority is then the raw target, which may be empty or start with '?' or '#'. The fragment is cut first, as now, and a '/' is put in front if the remainder does not already start with one. Doing it in this order lets one rule cover a bare host, a query and a lone fragment.

With "web:8080?ready=1", the present lines give the authority "web:8080?ready=1" and the target "/". The new lines give the authority "web:8080" and the target "/?ready=1". For "web#top" the authority is "web#top" today; it becomes "web", the fragment is cut to nothing, and the target is "/". "web:8080/health?x=1#top" still gives "web:8080" and "/health?x=1", because the slash comes first.

The test for '@' looks at the authority, so "web?mail=a@b" no longer counts as holding a user name, while "user@web?x=1" is still refused. A slash inside a query, as in "web?next=/home", must not end the authority either. A test should pin down the host, port and target for the query and the fragment without a path, the slash inside a query, and both '@' cases, along with a plain path and a bare host as today.

@@ -100,17 +100,23 @@
 
 bool parseHttp(const QString& rest, HealthCheckSpec& definition, QString* error) {
     definition.kind = HealthCheckSpec::Kind::Http;
-    // The authority ends at the first '/', which starts the target: "web:8080/health?x=1#top"
-    // gives web:8080 and, once the fragment is cut, /health?x=1; no slash means "/".
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    const QString authority = slash < 0 ? rest : rest.left(slash);
-    QString target = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
+    // The authority ends at the first '/', '?' or '#', and the target starts there:
+    // "web:8080/health?x=1#top" gives web:8080 and, once the fragment is cut, /health?x=1. A
+    // query may follow the authority directly, as in "web:8080?x=1".
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    const qsizetype end = rest.indexOf(authorityEnd);
+    const QString authority = end < 0 ? rest : rest.left(end);
+    QString target = end < 0 ? QString() : rest.mid(end);
     if (authority.contains(QLatin1Char('@'))) {
         *error = QStringLiteral("a user name or password in the URL is not supported");
         return false;
     }
     if (const qsizetype hash = target.indexOf(QLatin1Char('#')); hash >= 0)
         target.truncate(hash);
+    // Without a path the root is meant: "web" and "web#top" ask for "/", "web?x=1" for "/?x=1".
+    // The request line needs the slash in any case.
+    if (!target.startsWith(QLatin1Char('/')))
+        target.prepend(QLatin1Char('/'));
     // The target goes into the request line as it stands: nothing may end or split that line.
     for (const QChar c : target) {
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) {
